The JPEG read tests leave much of the direct reader's contract unchecked. Colour files come only as 4:2:0 and 4:4:4, no picture is one pixel wide or high, and only EXIF orientation 6 is tried. Samples are compared with the image library's but never with the documented widening, grey and alpha rules. Refusals are checked only through `DecodeImage16`, so nothing shows that the direct read itself refuses a damaged or oversized file. Please cover 4:2:2 and 4:4:0, minimal sizes, all eight orientations, truncated progressive files, and refusal by both entry points.

The test of good files compares `DecodeImage16Directly` with the image library over a table of seven cases. Three gaps stand out when I set that table beside what the header promises: which layouts are tried, what is asserted about the samples, and which function is asked to refuse bad files. All three concern the same contract, so I want to close them together.

The layout gap starts in `JpegOptions`. Chroma is controlled by one boolean, `fullChroma`, and `MakeJpeg` reacts to it by setting every sampling factor to 1. The tests can therefore produce libjpeg's default 4:2:0 or full 4:4:4, and nothing in between. Files at 4:2:2 are common, and 4:4:0 is what a lossless quarter turn of a 4:2:2 picture gives. Both use different upsampling from 4:2:0, because only one direction is interpolated.

I replace the boolean with two integers, `lumaH` and `lumaV`, both 2 by default. A second boolean for 4:2:2 would be smaller, but it would allow contradictory combinations and would still leave 4:4:0 out. The two numbers are the ones the format itself stores. libjpeg's defaults already give the chroma components factors of 1 by 1, so only component 0 has to be set. The existing 4:2:0 and 4:4:4 cases keep the same factors as before.

A 61 by 37 picture shows the difference. At 4:2:0 its chroma planes are 31 by 19 samples. With `lumaV` at 1 they are 31 by 37, and with `lumaH` at 1 they are 61 by 19. Today only the first of these can be produced at that size. The odd width and height matter, since the last chroma sample then covers a single luma column or row, which is where an upsampler is most likely to go wrong.

The table currently fills the options by position, for example `{3, false, false, 0, 6}`. Adding another field in the middle would make those rows harder to read and easy to get wrong. The headers already use defaulted comparison operators, so the code base is at C++20 and designated initializers are available. I use them in the table, and each row then names only what differs from the default.

Small pictures deserve rows of their own. A picture of one pixel, of one line or of one column leaves the upsampler without neighbours on one or both axes, and row handling has its first and last line in the same place. The contract makes no exception for such sizes, so the same comparison with the library applies to them.

The second gap is what is asserted about the pixels. Agreement with the image library is the main promise, but the header also states concrete rules: 8-bit samples are widened by 257, grey is copied to the three colours, and alpha is 65535 where the file has none. If both readers drifted in the same way, the comparison alone would still pass. A sample of 128 has to become 32896. A reader that shifted it to 32768 would break the rule, and 32768 is not a multiple of 257.

I therefore add a helper that checks those rules on every pixel and also checks `bits` and `hasAlpha`. It counts the offending pixels and reports the total once, so a systematic error does not print one failure per pixel. It complements the library comparison and does not replace it, because being a multiple of 257 says nothing about whether the colour is right.

The orientation check has a similar weakness. The loop compares only the width with the requested one, which catches a quarter turn of a 48 by 32 picture under orientation 6. Orientation 3 is a half turn and keeps the width at 48, so a width check could not notice it. I add the height to the loop, and I add a separate test that reads the same picture with each orientation from 1 to 8 and expects the pixels of the file that has no orientation. The EXIF segment does not alter the compressed data, so exact equality is the right expectation.

The third gap is the refusals. At present all of them go through `DecodeImage16`, which probably tries the direct read first and turns to the image library when the direct read answers `kNotHandled`. If the direct read wrongly declined a damaged file, the library might refuse it and the test would still pass. The header reserves `kNotHandled` for other formats and CMYK colours, so a damaged RGB JPEG must give `kFailed`.

A shared helper asks both functions and requires an error that begins with the file's name from each. I clear the error string between the two calls, because otherwise text left by the first call could satisfy the check on the second. The pixel limit is a parameter whose default is `kMaxImagePixels`, the same default that `DecodeImage16` declares, so the existing damage checks keep their meaning.

The truncation cases also need more variety. The only cut today is at two thirds of a file with default options. I add a cut at 100 bytes, which for these files falls inside the quantization tables, and a cut at half the length. I repeat all three for a progressive file. That one matters because its early scans already describe the whole picture coarsely, so a careless reader could return something blurred but plausible instead of failing. The name given to each cut contains its length, so a failure identifies the case.

The limit is worth pinning at its edge for both functions. A 64 by 64 picture has 4096 pixels. With a limit of 4095 both must refuse it, and with a limit of exactly 4096 both must accept it. Today `DecodeImage16` alone is asked both questions, so an off-by-one in how the direct read treats its own `maxPixels` would be visible only indirectly.

I move the successful direct read into a small helper as well, since the table loop and the orientation test both need it. It uses `EXPECT_EQ` where the loop had `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read is still reported with its name and error, and the remaining cases still run. No production code changes. The expectations rest on the documented contract, and running the tests against the linked libjpeg still has to confirm the new layouts.

@@ -1,7 +1,8 @@
 // JPEG files read without the image library give the image library's pixels: colour
-// subsampled (4:2:0) and not (4:4:4), grey, progressive, with restart markers and with an
-// EXIF orientation (left for the caller to apply); CMYK files go to the image library;
-// damaged and oversized files are refused naming the file.
+// subsampled (4:2:0, 4:2:2, 4:4:0) and not (4:4:4), grey, progressive, with restart markers,
+// one pixel wide or high, and with any EXIF orientation (left for the caller to apply);
+// CMYK files go to the image library; damaged and oversized files are refused naming the
+// file, by the read without the library as well.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -23,7 +24,8 @@
 
 struct JpegOptions {
     int components = 3;  ///< 1 grey, 3 RGB, 4 CMYK
-    bool fullChroma = false;
+    int lumaH = 2;  ///< luma samples across for each chroma sample (RGB only)
+    int lumaV = 2;  ///< and down: 2 x 2 is 4:2:0, 2 x 1 4:2:2, 1 x 2 4:4:0, 1 x 1 4:4:4
     bool progressive = false;
     int restartRows = 0;
     int orientation = 0;  ///< written as an EXIF segment when not 0
@@ -54,8 +56,9 @@
     c.in_color_space = o.components == 1 ? JCS_GRAYSCALE : o.components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, o.quality, TRUE);
-    if (o.fullChroma && o.components == 3) {
-        for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    if (o.components == 3) {  // the chroma components are 1 x 1 by default
+        c.comp_info[0].h_samp_factor = o.lumaH;
+        c.comp_info[0].v_samp_factor = o.lumaV;
     }
     if (o.progressive) jpeg_simple_progression(&c);
     c.restart_in_rows = o.restartRows;
@@ -112,6 +115,49 @@
     EXPECT_EQ(differ, 0u) << what << ": pixels differ from the image library's";
 }
 
+/// The read without the image library, which has to handle the file.
+loom::Image16 ReadDirectly(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    loom::Image16 image;
+    std::string error;
+    EXPECT_EQ(loom::DecodeImage16Directly(name, bytes.data(), bytes.size(), 1LL << 30, image,
+                                          error),
+              loom::DirectRead::kDone)
+        << name << ": " << error;
+    return image;
+}
+
+/// The pixels are 8-bit samples widened by 257 and opaque; a grey file's colours are equal.
+void ExpectWidenedBytes(const loom::Image16& image, bool grey, const std::string& what) {
+    EXPECT_EQ(image.bits, 8) << what;
+    EXPECT_FALSE(image.hasAlpha) << what;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << what;
+    std::size_t wrong = 0;
+    for (const BMM_Color_64& p : image.pixels) {
+        const bool widened = p.r % 257 == 0 && p.g % 257 == 0 && p.b % 257 == 0;
+        const bool coloured = p.r != p.g || p.g != p.b;
+        if (!widened || p.a != 65535 || (grey && coloured)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": pixels are not widened 8-bit samples";
+}
+
+/// Both the direct read and DecodeImage16 refuse the file, their errors beginning with its
+/// name.
+void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                   long long maxPixels = loom::kMaxImagePixels) {
+    loom::Image16 image;
+    std::string error;
+    EXPECT_EQ(loom::DecodeImage16Directly(name, bytes.data(), bytes.size(), maxPixels, image,
+                                          error),
+              loom::DirectRead::kFailed)
+        << name;
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << name << ", direct read: " << error;
+    error.clear();
+    EXPECT_FALSE(
+        loom::DecodeImage16(name, bytes.data(), bytes.size(), image, error, maxPixels))
+        << name;
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << name << ": " << error;
+}
+
 TEST(JpegRead, GivesTheImageLibrarysPixelsForEveryKindOfJpeg) {
     struct Case {
         const char* name;
@@ -120,24 +166,40 @@
     };
     const Case cases[] = {
         {"colour 4:2:0", 61, 37, {}},
-        {"colour 4:4:4", 40, 24, {3, true}},
-        {"grey", 33, 17, {1}},
-        {"progressive", 64, 48, {3, false, true}},
-        {"restart markers", 50, 50, {3, false, false, 1}},
-        {"orientation 6", 48, 32, {3, false, false, 0, 6}},
-        {"high quality 4:4:4 progressive", 30, 70, {3, true, true, 0, 0, 98}},
+        {"colour 4:2:2", 61, 37, {.lumaV = 1}},
+        {"colour 4:4:0", 61, 37, {.lumaH = 1}},
+        {"colour 4:4:4", 40, 24, {.lumaH = 1, .lumaV = 1}},
+        {"grey", 33, 17, {.components = 1}},
+        {"progressive", 64, 48, {.progressive = true}},
+        {"progressive 4:2:2", 45, 51, {.lumaV = 1, .progressive = true}},
+        {"restart markers", 50, 50, {.restartRows = 1}},
+        {"orientation 6", 48, 32, {.orientation = 6}},
+        {"high quality 4:4:4 progressive",
+         30,
+         70,
+         {.lumaH = 1, .lumaV = 1, .progressive = true, .quality = 98}},
+        {"one pixel", 1, 1, {}},
+        {"one line", 35, 1, {}},
+        {"one column", 1, 35, {}},
     };
     for (const Case& k : cases) {
         const std::vector<std::uint8_t> bytes = MakeJpeg(k.w, k.h, k.options);
-        loom::Image16 direct;
-        std::string error;
-        ASSERT_EQ(loom::DecodeImage16Directly(k.name, bytes.data(), bytes.size(), 1LL << 30, direct,
-                                              error),
-                  loom::DirectRead::kDone)
-            << k.name << ": " << error;
+        const loom::Image16 direct = ReadDirectly(k.name, bytes);
         // The orientation is the caller's to apply: the file's own rows, as stored.
         EXPECT_EQ(direct.width, k.w) << k.name;
+        EXPECT_EQ(direct.height, k.h) << k.name;
+        ExpectWidenedBytes(direct, k.options.components == 1, k.name);
         ExpectSamePixels(direct, LibraryRead("case.jpg", bytes), k.name);
+    }
+}
+
+TEST(JpegRead, LeavesEveryOrientationToTheCaller) {
+    // Half turns and mirrorings keep the size, so the pixels themselves are compared.
+    const loom::Image16 plain = ReadDirectly("plain.jpg", MakeJpeg(48, 32, {}));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "orientation " + std::to_string(orientation);
+        const std::vector<std::uint8_t> bytes = MakeJpeg(48, 32, {.orientation = orientation});
+        ExpectSamePixels(ReadDirectly(name, bytes), plain, name);
     }
 }
 
@@ -155,26 +217,34 @@
 
 TEST(JpegRead, RefusesDamagedAndOversizedFilesNamingThem) {
     const std::vector<std::uint8_t> whole = MakeJpeg(64, 64, {});
-    loom::Image16 image;
-    std::string error;
-    // Cut short in the middle of its data: the decoder would fill the rest with grey.
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
-    EXPECT_FALSE(loom::DecodeImage16("cut.jpg", cut.data(), cut.size(), image, error));
-    EXPECT_EQ(error.rfind("cut.jpg: ", 0), 0u) << error;
+    // Cut short inside the tables at its start, then further on, where the decoder would
+    // fill the rest with grey (or, in a progressive file, leave the picture coarse).
+    for (const bool progressive : {false, true}) {
+        const std::vector<std::uint8_t> bytes = MakeJpeg(64, 64, {.progressive = progressive});
+        for (const std::size_t length :
+             {std::size_t{100}, bytes.size() / 2, bytes.size() * 2 / 3}) {
+            const std::string name =
+                (progressive ? "progressive-cut-" : "cut-") + std::to_string(length) + ".jpg";
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            ExpectRefused(name, cut);
+        }
+    }
     // A broken marker inside the data.
     std::vector<std::uint8_t> broken = whole;
     for (std::size_t i = broken.size() / 2; i < broken.size() / 2 + 40; i += 2) {
         broken[i] = 0xFF;
         broken[i + 1] = 0xD0 + static_cast<std::uint8_t>(i % 5);
     }
-    error.clear();
-    EXPECT_FALSE(loom::DecodeImage16("broken.jpg", broken.data(), broken.size(), image, error));
-    EXPECT_EQ(error.rfind("broken.jpg: ", 0), 0u) << error;
+    ExpectRefused("broken.jpg", broken);
     // More pixels than allowed: refused before the picture is allocated.
-    error.clear();
-    EXPECT_FALSE(
-        loom::DecodeImage16("big.jpg", whole.data(), whole.size(), image, error, 64 * 64 - 1));
-    EXPECT_EQ(error.rfind("big.jpg: ", 0), 0u) << error;
+    ExpectRefused("big.jpg", whole, 64 * 64 - 1);
+    // Exactly as many as allowed: read.
+    loom::Image16 image;
+    std::string error;
+    EXPECT_EQ(loom::DecodeImage16Directly("fits.jpg", whole.data(), whole.size(), 64 * 64, image,
+                                          error),
+              loom::DirectRead::kDone)
+        << error;
     error.clear();
     EXPECT_TRUE(loom::DecodeImage16("fits.jpg", whole.data(), whole.size(), image, error, 64 * 64))
         << error;
